Once a frame has used an off-screen section, the renderer holds that section's frame-sized target until it is destroyed or the same section number is needed at another size. A single cross-fade at 1920x1080 therefore leaves about 8 MB of GPU memory occupied, which matters on phones.

Please free an off-screen target once 120 finished frames in a row have gone by without using it. Held frames should not count. Shorter pauses must still find the kept content. A section that returns later is simply drawn anew, with the same pixels as before.

An off-screen target comes into being in `targetAt`, which grows `targets_` to the requested index and makes a framebuffer and a texture of `width_` by `height_` when none of that size exists. I see two places that delete such a pair: the destructor, and `targetAt` itself when the same index is requested at another size. A target whose section has stopped appearing meets neither condition, so it stays allocated for as long as the renderer lives.

The cost is easy to work out. The texture takes four bytes a pixel, so a 1920x1080 target is 8,294,400 bytes. A scene that nests two sections for half a second leaves two of those behind. On a phone this memory competes with the pictures themselves, and a game that fades once at start-up pays for that fade throughout the session.

Keeping targets between frames is deliberate, though. `RenderTarget` carries a signature of what was drawn, and a section that draws the same again is composited from its target without being drawn. Deleting every unused target at the end of each frame would save the most memory, but a section that skips a single frame would lose its content. What I want is a grace period, and only then the deletion.

I count the period in finished frames rather than in time. The renderer has no clock in this code, and a frame count makes the behaviour repeatable in a test. I choose 120, which is two seconds at 60 frames a second. That is long enough for a section that blinks off and on, and short enough that a finished cross-fade gives its memory back soon.

The next question is where the bookkeeping lives. A field in `RenderTarget` would be the obvious home, but that struct is declared in the header, and I want to leave the header alone. `TextureStore` is only defined here, each renderer owns one through `store_`, and as a nested struct it may name `RenderTarget`. It can hold a frame number and, for each index, the frame of the last use. The handles that share the store have no need of these members, and the comment should say so.

Storing the frame of the last use is simpler than a counter that has to be raised for each target in each frame. A use writes the current `frame` into `lastUsed`, and the end of a frame compares the difference with the limit. The number is 64 bits wide, so wrapping is not a concern. `frame` is never behind a recorded use, which means the unsigned subtraction is safe.

A use has to be recorded wherever a target is requested, and `targetAt` is the natural point for that. The record must come before the early return for a target that already fits, otherwise a target in steady use would look idle and be deleted. A section that is composited from kept content probably goes through `targetAt` as well, since its texture has to be found. Such a target then stays alive although nothing is drawn into it.

The deletion belongs in `endFrame`, after `bindFramebuffer(frameFbo_)`. At that point no off-screen target is the bound framebuffer, so deleting one cannot pull the binding from under the host. It also means the references that `targetAt` hands out during drawing are never invalidated by a release in the middle of a list. The texture of a target this old has not been bound by the renderer in the current frame either.

Held frames need care. A held frame leaves sections undrawn because a picture is missing, so it says nothing about whether their targets are still wanted. `endFrame` already tests `frameHeld_` before the clear, and the same test guards the new step. `frame` does not advance in a held frame and nothing is released there. If an earlier list of that frame did use a target, the recorded number equals that of the next finished frame, which is harmless.

Sections are matched to targets by index, so a released entry in the middle of `targets_` must keep its place. I reset it to an empty `RenderTarget`, which also drops the signature and the quads captured in it. With `fbo` at 0, `targetAt` treats the entry like one that was never made and creates the pair anew. Empty entries at the back serve no one, and since the end of each frame now walks the vector, I trim them and keep `lastUsed` at the same length.

Take a cross-fade that uses target 0 in frames 0 to 29 and then ends. Today `endFrame` binds the framebuffer and sets its flags, and the 8,294,400 bytes stay. With the new step `lastUsed[0]` is 29. At the end of frame 148 the difference is 119, which is below 120, and the target stays. At the end of frame 149 the difference is 120, so the framebuffer and the texture are deleted and the entry is trimmed.

Now let the section return. If it comes back in frame 80, the difference never got past 50 and the target is still there with its signature, exactly as today. If it comes back in frame 150, `targetAt` grows `targets_` again, makes a new target and forgets the signature, so the section is drawn in full. The pixels are the same, but that one frame does more work, and a caller that reads `sectionsKept` probably sees one section fewer there.

With a third place deleting a framebuffer together with its texture, a small helper is worth having. It skips names that are 0, which occur when an index was never used, and zeroes both names afterwards. The destructor and the resize path in `targetAt` can both call it. The destructor resets `store_` before it reaches the targets, so the helper must not depend on the store, and it does not. In debug builds the destructor's deletions are now checked for GL errors too.

A test should draw one section, run 119 finished frames without it, and expect the section to be composited from kept content when it returns. With 120 such frames it should expect a full redraw and identical pixels from `readPixels`. A third case should mix held frames into the pause and show that they do not bring the release forward. `textureCount` should be unaffected throughout, because it reports the size of `live`, and off-screen targets are not entered there.

@@ -26,6 +26,10 @@
 constexpr size_t kUploadBytesPerFrame = size_t(8) << 20;
 // A frame missing a picture is held at most this many frames in a row, then drawn without it.
 constexpr int kMostHeldFrames = 10;
+// An off-screen target is deleted once this many finished frames in a row have not used it: two
+// seconds at 60 frames a second. A section that pauses for less finds its content again, while a
+// cross-fade that is over gives back its frame-sized texture (about 8 MB at 1920x1080).
+constexpr uint64_t kMostUnusedFrames = 120;
 // The white texture's number; GPU copies of pictures are numbered from 2 on.
 constexpr uint64_t kWhiteId = 1;
 // One counter serves all renderers, so two of them never hand out the same number. 0 stays free
@@ -115,13 +119,53 @@
   state = on;
 }
 
+// Deletes an off-screen target's framebuffer and texture. Both names are 0 afterwards, which is how
+// targetAt knows that the target has to be made; names that are 0 already are left alone. The
+// framebuffer should not be the bound one, or GL falls back to framebuffer 0 behind boundFbo_'s
+// back.
+void deleteTarget(GLuint& fbo, GLuint& texture) {
+  if (fbo) REX_GL(glDeleteFramebuffers(1, &fbo));
+  if (texture) REX_GL(glDeleteTextures(1, &texture));
+  fbo = 0;
+  texture = 0;
+}
+
 }  // namespace
 
-// The GL textures one renderer made, shared with the handles it gave to textures so that a
-// texture dying after its renderer does not touch it.
+// The GL textures one renderer made for pictures, shared with the handles it gave to textures so
+// that a texture dying after its renderer does not touch it. It also records when each off-screen
+// target was last used; that part concerns the renderer alone, not the handles.
 struct GLES2Renderer::TextureStore {
   std::unordered_set<GLuint> live;
   std::vector<GLuint> dead;  // handed back, deleted at the next beginFrame
+
+  uint64_t frame = 0;              // frames finished so far, held ones not counted
+  std::vector<uint64_t> lastUsed;  // for each entry of targets_, `frame` at its last use
+
+  // The frame being drawn uses the target with that index.
+  void useTarget(size_t index) {
+    if (lastUsed.size() <= index) lastUsed.resize(index + 1);
+    lastUsed[index] = frame;
+  }
+
+  // Ends a frame that was not held: deletes the targets unused for too long and counts the frame.
+  // None of the targets may be bound as the framebuffer.
+  void finishFrame(std::vector<RenderTarget>& targets) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      RenderTarget& t = targets[i];
+      // Used in frame 29, a target is still kept at the end of frame 148 and goes at the end of
+      // frame 149, the 120th without it.
+      if (!t.fbo || frame - lastUsed[i] < kMostUnusedFrames) continue;
+      deleteTarget(t.fbo, t.texture);
+      // The entry keeps its place, since sections find their targets by index. Its signature goes
+      // with the pixels it described.
+      t = RenderTarget{};
+    }
+    // Behind the last target still held no place has to be kept; targetAt grows the list again.
+    while (!targets.empty() && !targets.back().fbo) targets.pop_back();
+    lastUsed.resize(targets.size());
+    ++frame;
+  }
 };
 
 struct GLES2Renderer::GLTextureHandle : Texture2D::GpuHandle {
@@ -214,10 +258,7 @@
   releaseDeadTextures();
   for (GLuint name : store_->live) glDeleteTextures(1, &name);
   store_.reset();  // handles still held by textures now let go without touching GL
-  for (auto& t : targets_) {
-    glDeleteFramebuffers(1, &t.fbo);
-    glDeleteTextures(1, &t.texture);
-  }
+  for (auto& t : targets_) deleteTarget(t.fbo, t.texture);
   if (white_) glDeleteTextures(1, &white_);
   if (vertexBuffer_) glDeleteBuffers(1, &vertexBuffer_);
   if (indexBuffer_) glDeleteBuffers(1, &indexBuffer_);
@@ -566,6 +607,10 @@
   if (!inFrame_) return;
   if (!frameHeld_) clearIfPending({});  // a frame with nothing drawn is still cleared
   bindFramebuffer(frameFbo_);
+  // Comes after the bind above, so that no target about to be deleted is the bound framebuffer. A
+  // held frame leaves sections undrawn for want of a picture, which does not make their targets
+  // unused.
+  if (!frameHeld_) store_->finishFrame(targets_);
   inFrame_ = false;
   frameDone_ = true;
 }
@@ -697,19 +742,18 @@
 
 // Returns the target for that section number, making it anew when missing or of another size. The
 // reference holds only until a call with a higher index grows targets_. Creating one changes the
-// bound texture and framebuffer, both recorded here.
+// bound texture and framebuffer, both recorded here. Every call counts as a use of the target, so
+// endFrame does not delete it as long as frames go on asking for it.
 GLES2Renderer::RenderTarget& GLES2Renderer::targetAt(size_t index) {
   if (targets_.size() <= index) targets_.resize(index + 1);
+  store_->useTarget(index);
   RenderTarget& t = targets_[index];
   if (t.fbo && t.w == width_ && t.h == height_) return t;
   // A new texture holds none of the old drawing, so signature and valid area go first; otherwise
   // an unchanged section would composite undefined pixels.
   t.drawn.forget();
   t.valid = {};
-  if (t.fbo) {
-    REX_GL(glDeleteFramebuffers(1, &t.fbo));
-    REX_GL(glDeleteTextures(1, &t.texture));
-  }
+  deleteTarget(t.fbo, t.texture);
   t.texture = newTexture(width_, height_, nullptr, GL_NEAREST);
   boundTexture_ = t.texture;
   REX_GL(glGenFramebuffers(1, &t.fbo));
